The RF domain filter tests let several wrong behaviours through. The silence check in the decision table does not say which telegram logged something or what was logged. A filter that compares only the last octet of the domain address would pass the foreign domain rows. With no own domain known, telegrams other than L_Data.ind and telegrams without additional information are not tried, nor is an own-domain RF item with another item behind it. For an empty packet, any single log record is accepted, although a warning with a text is meant. Please tighten these checks without loosening any existing one.

The decision table does two jobs: it compares the answer of the filter for each row, and it proves that ordinary decisions leave the log empty. The first job is done well, because each comparison streams c.what into the failure message. The second job is done once, after the loop, with EXPECT_TRUE on channel->texts().empty(). By then the records of all rows lie in one channel, and the assertion has no idea which row produced them.

Suppose the row with the foreign domain and a trailing item were blocked correctly but logged one line. Under the present lines the failure says only that channel->texts().empty() is false when true was expected. It gives neither the row nor the text. With a check per row, the failure prints the captured text next to an empty list and adds "RF item followed by another item, foreign domain". That is the same quality of message that a wrong answer already gets.

For this the log has to be emptied between rows, otherwise one noisy row would make all later rows fail as well. I put reading and clearing into one fixture member, takeTexts, so that the loop cannot do one without the other. CapturingChannel already offers texts and clear, so nothing outside the test has to change. Streaming the texts into the existing assertion after the loop would show what was logged but still not from which telegram, so I move the check into the loop.

The second weakness is in the data. The comment above the table says that the second row changes just 5E to 5F, and the foreign row with a trailing item carries six octets of 99. Both therefore differ from 00 12 AB 3C 4D 5E in the last octet. A filter that looked only at that octet would block both and still route the own domain, so these rows cannot tell it from a correct one.

I cover this with a separate test that keeps one telegram and flips the lowest bit of one octet of the known domain at a time. For the first octet the known domain becomes 01 12 AB 3C 4D 5E while the telegram still carries 00 12 AB 3C 4D 5E. A filter that compares only the last octet sees 5E on both sides and routes, so the new expectation of false fails. A correct filter blocks. Five more table rows would do the same, but they would be long and nearly identical, and a reader would have to hunt for the changed octet. The test also starts with the unchanged domain, which must be routed, so that a filter that blocks everything cannot pass this test.

The third weakness concerns an empty own domain. The filter's contract is that an empty domain address drops an RF L_Data.ind unless it is a system broadcast. The L_Data.con row and the row without additional information use only kOwnDomain. If the filter treated an empty domain as a reason to drop these telegrams too, neither row would notice. Such a mistake would matter on a port that has not learned its domain yet, because confirmations and telegrams without an RF item would disappear. I add both telegrams with an empty domain and expect true, which follows from the contract that only an RF L_Data.ind is ever dropped.

The trailing item also needs a counterpart. The row with 03 02 AA BB behind the RF item expects false for the foreign domain. A filter that rejected any additional information longer than the RF item would give the same answer. The same layout with the own domain must be routed, and this pins that the decision comes from the domain. The announced length stays 0E: ten octets for the RF item including its type and length, and four for the second item.

For the empty packet the test clears the channel, expects the packet to be routed, and then checks only that one message arrived. ScopedLogCapture records at every level, so a debug or error record would satisfy that count. I keep the count as an ASSERT, because the following checks index the first message, and then require PRIO_WARNING and a non-empty text. I do not ask for a source file here. The filter probably logs through the same path for every undecodable telegram, but that detail would rest on a guess about its implementation.

There are a few traps. The new rows must not come ahead of the first two, because the comment above the table refers to them by position. That comment also gets a pointer to the octet test and states that a telegram without an RF item is routed whether or not a domain is known. The declaration order of log, logger and channel must stay as it is, and a member function placed before them does not affect it.

All new expectations describe what the filter is already meant to do, so I expect no change outside the tests. If one of them fails, the filter deserves a look before the test does. The one I would check first is the priority for the empty packet, since the present test says nothing about it beyond the count.

@@ -41,6 +41,15 @@
         return RfDomainAddressFilter::shouldRoute(std::make_shared<KnxPacket>(hex(telegram)), domain);
     }
 
+    // The texts logged since the last call. Empties the log, so that each telegram answers only for
+    // its own records.
+    std::vector<std::string> takeTexts()
+    {
+        auto texts = channel->texts();
+        channel->clear();
+        return texts;
+    }
+
     // Must stay ahead of logger and channel: members are initialised in the order of declaration,
     // and both are taken from this object.
     tarvo::test::ScopedLogCapture log{"knx.access.RfDomainAddressFilter"};
@@ -52,8 +61,9 @@
 
 // In the first row 0A counts ten octets of additional information: type 02, length 08, then 00,
 // the six domain octets 00 12 AB 3C 4D 5E and 01. The second row changes just 5E to 5F and is
-// blocked. Without an RF item of length 8 in first place there is no domain to compare, so the
-// telegram is routed.
+// blocked; EveryDomainOctetCounts tries each octet in turn. Without an RF item of length 8 in first
+// place there is no domain to compare, so the telegram is routed, whether or not the own domain is
+// known.
 TEST_F(RfDomainAddressFilterTest, DecisionTable)
 {
     // L_Data.ind: code, additional-info length and blocks, ctrl1 (0xBC; 0xAC is a system
@@ -67,20 +77,40 @@
         {"system broadcast, no domain known", "29 0A 02 08 00 99 99 99 99 99 99 01 AC E0 11 01 00 00 01 00 80", {},
          true},
         {"L_Data.con", "2E 0A 02 08 00 99 99 99 99 99 99 01 BC E0 11 01 00 01 01 00 80", kOwnDomain, true},
+        {"L_Data.con, no domain known", "2E 0A 02 08 00 99 99 99 99 99 99 01 BC E0 11 01 00 01 01 00 80", {}, true},
         {"L_Raw.ind", "2D 00 01 02 03", kOwnDomain, true},
         {"no additional information", "29 00 BC E0 11 01 00 01 01 00 80", kOwnDomain, true},
+        {"no additional information, no domain known", "29 00 BC E0 11 01 00 01 01 00 80", {}, true},
         {"additional information shorter than the RF item", "29 04 03 02 AA BB BC E0 11 01 00 01 01 00 80",
          kOwnDomain, true},
         {"first item not RF, RF item behind it",
          "29 0E 03 02 AA BB 02 08 00 99 99 99 99 99 99 01 BC E0 11 01 00 01 01 00 80", kOwnDomain, true},
         {"RF type with length 7", "29 0A 02 07 00 99 99 99 99 99 99 01 BC E0 11 01 00 01 01 00 80", kOwnDomain, true},
+        {"RF item followed by another item, own domain",
+         "29 0E 02 08 00 00 12 AB 3C 4D 5E 01 03 02 AA BB BC E0 11 01 00 01 01 00 80", kOwnDomain, true},
         {"RF item followed by another item, foreign domain",
          "29 0E 02 08 00 99 99 99 99 99 99 01 03 02 AA BB BC E0 11 01 00 01 01 00 80", kOwnDomain, false},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(route(c.telegram, c.domain), c.route) << c.what;
-    // Blocking a foreign domain is normal operation and must not fill the log either.
-    EXPECT_TRUE(channel->texts().empty());
+        // Blocking a foreign domain is normal operation and must not fill the log either.
+        EXPECT_EQ(takeTexts(), std::vector<std::string>{}) << c.what;
+    }
+}
+
+// The telegram stays the same and the known domain differs from its domain in one bit of a single
+// octet, so a comparison that leaves out any octet routes at least one of them.
+TEST_F(RfDomainAddressFilterTest, EveryDomainOctetCounts)
+{
+    const std::string telegram = "29 0A 02 08 00 00 12 AB 3C 4D 5E 01 BC E0 11 01 00 01 01 00 80";
+    EXPECT_TRUE(route(telegram, kOwnDomain));
+    for (std::size_t i = 0; i < kOwnDomain.size(); ++i)
+    {
+        auto domain = kOwnDomain;
+        domain[i] ^= 0x01;
+        EXPECT_FALSE(route(telegram, domain)) << "known domain " << tarvo::test::hexText(domain);
+    }
 }
 
 TEST_F(RfDomainAddressFilterTest, UndecodableTelegramsAreRoutedWithOneWarning)
@@ -96,5 +126,9 @@
     // Starts the count again, so the single message expected below belongs to the empty packet.
     channel->clear();
     EXPECT_TRUE(RfDomainAddressFilter::shouldRoute(std::make_shared<KnxPacket>(std::vector<std::uint8_t>{}), kOwnDomain));
-    EXPECT_EQ(channel->messages().size(), 1u);
+    const auto emptyPacketMessages = channel->messages();
+    ASSERT_EQ(emptyPacketMessages.size(), 1u);
+    // The capture takes records of every level, so the count alone does not prove a warning.
+    EXPECT_EQ(emptyPacketMessages[0].getPriority(), Poco::Message::PRIO_WARNING);
+    EXPECT_FALSE(emptyPacketMessages[0].getText().empty());
 }
